The route-search benchmark that serves as peer for the turn with every unit moving gives one time for all ten days, and the only figure beside it is the number of days. When that time changes, nobody can tell which day became slower, or whether more units searched or their routes grew longer. I want to be able to time the route searches of any single day of the turn, under the same conditions that day has in the ten-day run, and to see how many searches and squares stand behind each time. The existing ten-day measurement must keep its name and meaning.

The header comment sets the rule that matters here: the turn with every field unit moving should take at most 1.5 times its route searches. BM_RouteSearchesOfTheTenDays supplies the second number of that comparison. It walks over openings.days, puts the units of each day back with the timer paused, and then times the searches of every unit that walks. All days end up in one time per iteration.

The only counter it sets is "days". The local variable squares adds up what RouteTowards returns, but it goes no further than benchmark::DoNotOptimize, so the figure is computed and then thrown away. The number of searches is not counted at all. If the reported time rises, it could be that one day has become expensive, that more units pass the filter, or that the routes are longer. The output does not separate these three cases.

The data for a finer answer is already there. openings.days holds one vector of UnitAtDayStart per day, and the searches of one day depend on that vector and on the state to which PutBack returns the units. What is missing is a way to time one element of openings.days, and the counts beside it.

I add a second benchmark, BM_RouteSearchesOfOneDay, which takes the day as its argument and is registered with DenseRange from 1 to kTurnDays. Each day then gets its own line in the output and can be picked with the usual benchmark filter. Numbering from 1 reads naturally under the argument name "day", and the function subtracts 1 to get the index into openings.days.

One alternative is to turn the existing benchmark into one that takes an argument, with a special value for all days. That would append the argument to its reported name, and anyone who compares BM_RouteSearchesOfTheTenDays between two builds would lose the match. Another is to measure each day by hand with a clock inside the present loop and publish ten counters. That bypasses the library's own timing and repetition, and it produces a very wide output line. A separate benchmark avoids both drawbacks.

The delicate point is the terrain cache. The ten-day benchmark calls FreeUnitSquareNodeCache once per iteration, before the first day, so the first day searches without a cache and the later days search with whatever the earlier ones left in it. If the single-day benchmark freed the cache and went straight to its day, every day would look like a first day. If it never freed the cache, the first day would look too cheap from the second iteration on.

I therefore reproduce the history of the day in each iteration while the timer is paused. The cache is freed, the days before the chosen one are put back and searched, the chosen day is put back, and only then does timing resume. I do not need to know exactly what the cache depends on, because the same searches have run in the same order. The price is wall-clock time, since day 10 repeats nine untimed days in each iteration. Warming the cache once before the loop would be quicker, but then repeated iterations of the same day could find entries that this day itself had added.

One small difference remains. In the ten-day benchmark the call to FreeUnitSquareNodeCache lies inside the timed part, while in the single-day one it falls in the paused part. The ten single days therefore add up to the ten-day time without the cost of that release, and apart from measurement noise and the overhead of pausing. I leave the call where it is in the ten-day benchmark, because moving it would alter what the existing number measures.

Both benchmarks must search by the same rule, otherwise the breakdown would not explain the total. I move the filter and the search into SearchRoutesOfDay, which adds to a RouteTally of searches and squares. The condition keeps its four tests: no military order, GetOrderDays() above 0, the state kUnitConfused, or CanShootFreely(). The call to RouteTowards keeps its arguments. PutBackDay does the same for the loop around PutBack, which is now needed in three places.

In the ten-day benchmark the tally is declared before the loop and set back to zero at the start of each iteration. The counters published after the loop then describe one pass over the days, not the sum over however many iterations the library chose to run. Without the reset, "searches" and "squares" would grow with the iteration count and mean nothing. The "days" counter stays as it is, and the two new ones stand beside it.

Take a morning with three noted units: two with a military order, GetOrderDays() of 0 and nothing that stops them, whose searches return 30 and 50, and one with GetOrderDays() of 2. At present the third unit is skipped and squares grows by 80, which nobody gets to see. With the new code the same two searches run, and the single-day benchmark for that morning reports units 3, searches 2 and squares 80. In the ten-day benchmark the same morning adds 2 to "searches" and 80 to "squares".

The argument itself gives two useful boundary cases. For day 1 the index is 0, so the loop over earlier days does not run and the timed searches start right after the cache was freed, as in the ten-day benchmark. For day 10 the index is 9, and the nine earlier days are searched untimed first. If the turn opened fewer days than the argument asks for, the index would lie past the end of openings.days. The function checks this before the loop and calls SkipWithError, so that line shows an error instead of a bogus time.

The setup of the new benchmark repeats the eight lines of the ten-day one in the same order: saves, stand-ins, world, orders, seed, recorder and then the played turn. I keep that order deliberately, since the recorder should come into being only after the orders are given. Because both start from kSeed and the same calls, they should note the same days, so their counters can be compared directly.

A check of this change should pin down that agreement. The "searches" counters of days 1 to 10 should add up to the "searches" of the ten-day benchmark, and the same should hold for "squares", provided that "days" shows 10. The times should add up only roughly. If the counts disagree, either the units are not put back completely or one search influences a later one, and that would be worth knowing before anyone relies on the ratio of 1.5.

@@ -10,9 +10,14 @@
 // map, beside its own peer: the square-route searches alone, one per moving
 // unit per day for the ten days. That turn should take at most 1.5 times
 // its route searches.
+//
+// The route searches of each single day of the ten come last, with the
+// number of units, searches and squares of that day: they show which days
+// make up the cost of the peer, and why.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
+// The days that one turn plays.
+constexpr int kTurnDays = 10;
 
 void BM_TenDayTurn(benchmark::State& state) {
     fixtures::ScratchSaves saves;
@@ -122,6 +129,35 @@
     unit.SetRawFlags(at.flags);
 }
 
+void PutBackDay(const std::vector<UnitAtDayStart>& day) {
+    for (const UnitAtDayStart& at : day) {
+        PutBack(at);
+    }
+}
+
+// The routes searched and the squares found on them together.
+struct RouteTally {
+    int searches = 0;
+    int squares = 0;
+};
+
+// Every unit of the day that walks that day searches its route, without
+// moving; the units must have been put back. Adds to the tally.
+void SearchRoutesOfDay(const std::vector<UnitAtDayStart>& day, RouteTally& tally) {
+    for (const UnitAtDayStart& at : day) {
+        CUnitData* unit = at.unit;
+        if (!unit->HasMilitaryOrder() || unit->GetOrderDays() > 0 ||
+            unit->GetState() == kUnitConfused || unit->CanShootFreely()) {
+            continue;
+        }
+        COrderBase order;
+        unit->GetCurrentOrder(order, true);
+        CKeldDataList route;
+        tally.squares += RouteTowards(*unit, order, route);
+        ++tally.searches;
+    }
+}
+
 // The peer of the turn above: its square-route searches alone. The turn is
 // played once untimed, noting every field unit at the opening of each day;
 // then, day by day, the units are put back as they stood that morning and
@@ -136,32 +172,66 @@
     game_srand(static_cast<int>(kSeed));
     DayOpenings openings;
     flowtest::PlayTurnCycles(1);
-    for (auto _ : state) {
-        int squares = 0;
+    RouteTally tally;
+    for (auto _ : state) {
+        // The counters tell of one pass over the days.
+        tally = RouteTally();
         // The turn starts on a fresh world: without the terrain cache.
         FreeUnitSquareNodeCache();
         for (const std::vector<UnitAtDayStart>& day : openings.days) {
             state.PauseTiming();
-            for (const UnitAtDayStart& at : day) {
-                PutBack(at);
-            }
+            PutBackDay(day);
             state.ResumeTiming();
-            for (const UnitAtDayStart& at : day) {
-                CUnitData* unit = at.unit;
-                if (!unit->HasMilitaryOrder() || unit->GetOrderDays() > 0 ||
-                    unit->GetState() == kUnitConfused || unit->CanShootFreely()) {
-                    continue;
-                }
-                COrderBase order;
-                unit->GetCurrentOrder(order, true);
-                CKeldDataList route;
-                squares += RouteTowards(*unit, order, route);
-            }
-        }
-        benchmark::DoNotOptimize(squares);
+            SearchRoutesOfDay(day, tally);
+        }
+        benchmark::DoNotOptimize(tally.squares);
     }
     state.counters["days"] = static_cast<double>(openings.days.size());
+    state.counters["searches"] = static_cast<double>(tally.searches);
+    state.counters["squares"] = static_cast<double>(tally.squares);
 }
 BENCHMARK(BM_RouteSearchesOfTheTenDays)->Unit(benchmark::kMillisecond);
 
+// The same searches for one day of the ten, numbered from 1 by the argument.
+// The days before it are searched untimed in each iteration, so that the day
+// finds the terrain cache as it does in the benchmark above.
+void BM_RouteSearchesOfOneDay(benchmark::State& state) {
+    fixtures::ScratchSaves saves;
+    flowtest::FlowStandIns standIns;
+    fixtures::FullWorld world(kSeed, -1);
+    flowtest::SendFieldUnitsAcrossTheMap();
+    flowtest::SendArmiesIntoBattle();
+    game_srand(static_cast<int>(kSeed));
+    DayOpenings openings;
+    flowtest::PlayTurnCycles(1);
+    const size_t index = static_cast<size_t>(state.range(0) - 1);
+    if (index >= openings.days.size()) {
+        state.SkipWithError("the turn opened fewer days than that");
+        return;
+    }
+    const std::vector<UnitAtDayStart>& day = openings.days[index];
+    RouteTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeUnitSquareNodeCache();
+        RouteTally earlier;
+        for (size_t d = 0; d < index; ++d) {
+            PutBackDay(openings.days[d]);
+            SearchRoutesOfDay(openings.days[d], earlier);
+        }
+        PutBackDay(day);
+        tally = RouteTally();
+        state.ResumeTiming();
+        SearchRoutesOfDay(day, tally);
+        benchmark::DoNotOptimize(tally.squares);
+    }
+    state.counters["units"] = static_cast<double>(day.size());
+    state.counters["searches"] = static_cast<double>(tally.searches);
+    state.counters["squares"] = static_cast<double>(tally.squares);
+}
+BENCHMARK(BM_RouteSearchesOfOneDay)
+    ->ArgName("day")
+    ->DenseRange(1, kTurnDays)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
